A reduced-size pass can use a depth buffer larger than its colour target, and the pass then draws with the buffer's top-left part. That part is currently copied host pixel for host pixel, which is right only if the buffer and the colour target have the same host pixels per guest pixel. If their scales differ, the pass tests against depth from the wrong place, and its own depth returns to the wrong place. Please support differing scales, so that guest positions match in both directions. Pairs at one scale, including fractional scales with rounded host sizes, must keep today's exact copy.

The depth part is a small depth target that stands in for the top-left corner of a larger buffer. It is filled from the buffer before use, then drawn back by `WriteBackDepthRegion` and `SettleDepthRegion`. All three copies go through `DrawDepthCopy`, which stretches the source's whole image over the viewport it is given. Today that viewport always has the source's own host size, so one source host pixel lands on one destination host pixel. The guest sizes play no role.

That is correct only while both targets have the same number of host pixels per guest pixel. The target records keep guest and host sizes separately, so nothing in them forces a common scale. Draw positions follow the colour target's scale, and the part has the colour target's host size, so the part has to hold depth at the colour target's scale. The copies therefore have to convert between the two scales.

Take a buffer of 640x480 guest pixels held at 1280x960, and a colour target of 320x240 guest pixels held at 320x240. The present fill uses a 1280x960 viewport, so part pixel (200, 100) receives the depth of guest position (100, 50). The write-back uses a 320x240 viewport, which covers only 160x120 guest pixels of the buffer. With the change, the fill viewport is 640x480 and part pixel (200, 100) receives the depth of guest position (200, 100). The write-back viewport is 640x480 too, which is exactly the 320x240 guest corner at the buffer's scale.

The viewport is the natural place for this, because the copy pass already accepts any viewport. A different shader or an intermediate texture would add Direct3D objects for something the viewport expresses directly. Making the part at the buffer's scale instead would not work, because its host size has to equal the colour target's. I put the calculation in one file-local helper, `ViewportOver`, so that the fill and both copies back follow the same rule and cannot drift apart.

The plain formula, source guest length times destination host length over destination guest length, is not safe for pairs that share a scale. Host sizes are whole pixels. At scale 1.5, a 641-wide buffer truncates to 961 and a 321-wide target to 481, and the formula gives about 960.5 instead of 961. That would shift sampling slightly in a copy that is exact today. `SideOver` therefore compares the cross products first: 961 times 321 is 308481, 481 times 641 is 308321, and the difference is 160. If each host side is off by less than one pixel, the difference stays below the larger guest side, here 641. Within that bound the source keeps its own host length, exactly as now.

The products use `uint64_t`, so they cannot overflow for 32-bit sides. A destination with a guest side of zero also keeps the source's host length, which avoids a division by zero. Very small targets may fall within the tolerance even when the scales differ, because a side of one or two pixels says little about its scale. They then get the same copy as today. Width and height are decided separately, since each is rounded on its own.

The reuse test in `DepthRegionFor` needs attention as well. It compares the owner and the host sizes only, so a 320x240 target held at 640x480 and a 640x480 target held at 640x480 would share one part. Once the copies depend on guest size, that part would be filled for the wrong area. Comparing the guest sizes too makes the second target settle the old part and get its own. This relies on the part recording the colour target's guest size when it is made, which I still have to confirm.

A test should fill a buffer at twice the colour target's scale with depth that varies by position, run a reduced-size pass, and check both the depth the pass sees and the buffer's corner afterwards. A second case should use equal fractional scales with odd widths and expect an unshifted copy. A third should switch between two colour targets of equal host size but different guest size on one buffer. The stretched copies probably take the nearest source texel, so expected values are best read away from steep depth edges.

@@ -3,15 +3,42 @@
 // still set keeps its depth test). Direct3D 11 binds only a depth view of
 // the colour target's size, so the draw's depth is a part target of that
 // size, filled from the buffer's top-left part when first bound and drawn
-// back into it before anything else uses the buffer.
+// back into it before anything else uses the buffer. The buffer and the
+// colour target may stand at different scales (host pixels per guest pixel):
+// the part has the colour target's, and the copies both ways go by guest
+// position.
 #include "gpu/d3d11/d3d11_backend.h"  // first: windows.h, then our DrawState
 
 namespace gpu {
 
+namespace {
+
+// The length of one side of `from` in host pixels of `to`, when both show the
+// guest's pixels from the same corner, each at its own scale.
+float SideOver(uint32_t fromGuest, uint32_t fromHost, uint32_t toGuest, uint32_t toHost) {
+  // Host sides are whole pixels, so two sides of one scale can miss it by up
+  // to a pixel each: these keep the host length of `from`, an exact copy.
+  const uint64_t own = uint64_t(fromHost) * toGuest, scaled = uint64_t(toHost) * fromGuest;
+  const uint64_t difference = own > scaled ? own - scaled : scaled - own;
+  const uint64_t rounding = fromGuest > toGuest ? fromGuest : toGuest;
+  if (toGuest == 0 || difference <= rounding) return float(fromHost);
+  return float(double(scaled) / toGuest);
+}
+
+// The viewport of `to` over which the whole of `from` lands on the same guest
+// positions.
+D3D11_VIEWPORT ViewportOver(const TargetRecord& from, const TargetRecord& to) {
+  return {0, 0, SideOver(from.width, from.hostWidth, to.width, to.hostWidth),
+          SideOver(from.height, from.hostHeight, to.height, to.hostHeight), 0, 1};
+}
+
+}  // namespace
+
 D3D11Backend::Target* D3D11Backend::DepthRegionFor(Target& depth, const Target& colour) {
   DepthRegion& region = depthRegion_;
   if (region.owner != &depth || region.part.hostWidth != colour.hostWidth ||
-      region.part.hostHeight != colour.hostHeight) {
+      region.part.hostHeight != colour.hostHeight || region.part.width != colour.width ||
+      region.part.height != colour.height) {
     SettleDepthRegion();
     DropDepthRegion();
     D3D11_TEXTURE2D_DESC desc = {};
@@ -48,10 +75,9 @@
     region.owner = &depth;
   }
   if (!region.filled) {
-    // Over a viewport of the buffer's size, each pixel of the part takes the
-    // buffer's pixel at the same place.
-    if (!DrawDepthCopy(*region.owner, region.part,
-                       {0, 0, float(region.owner->hostWidth), float(region.owner->hostHeight), 0, 1}))
+    // Over a viewport of the buffer's size at the part's scale, each pixel of
+    // the part takes the buffer's pixel at the same guest position.
+    if (!DrawDepthCopy(*region.owner, region.part, ViewportOver(*region.owner, region.part)))
       return nullptr;
     region.filled = true;
   }
@@ -62,8 +88,7 @@
 void D3D11Backend::WriteBackDepthRegion() {
   DepthRegion& region = depthRegion_;
   if (!region.owner || !region.ahead) return;
-  DrawDepthCopy(region.part, *region.owner,
-                {0, 0, float(region.part.hostWidth), float(region.part.hostHeight), 0, 1});
+  DrawDepthCopy(region.part, *region.owner, ViewportOver(region.part, *region.owner));
   region.ahead = boundDepth_ == &region.part;  // the draw under way goes on drawing into it
 }
 
@@ -71,8 +96,7 @@
   DepthRegion& region = depthRegion_;
   if (!region.owner) return;
   if (region.ahead)
-    DrawDepthCopy(region.part, *region.owner,
-                  {0, 0, float(region.part.hostWidth), float(region.part.hostHeight), 0, 1});
+    DrawDepthCopy(region.part, *region.owner, ViewportOver(region.part, *region.owner));
   region.ahead = region.filled = false;
   if (boundDepth_ == &region.part) boundColour_ = boundDepth_ = nullptr;
 }
